The field tests do not pin which key a by-name read, write or move acts on when two keys in a field have names that differ only in case. Cover that the first such key in key order is taken and the other keeps its value, because option lookups by name depend on this rule.

The field interface documents calls by name as acting on the first key of that name with ASCII case ignored, so a field may hold two keys that answer to the same name. The tests do not exercise that situation. If a lookup started returning the last match, or preferred an exact spelling over an earlier key, a field with distinct names would behave as before and the fault would stay hidden.

I want a test that tells the matching keys apart by their values. The fixture's existing helper joins names by blanks, which shows positions but not which key a write has reached. A second helper, `values`, does the same for values, so one comparison shows both the key that changed and the keys that did not. Separate `EXPECT_STREQ` checks per index would also work, but they would take three lines at each step and would not notice an extra key.

The field holds `other` with 0, `Mode` with 1 and `mode` with 2. A read of `mode` must give 1, although the later key matches the spelling exactly. Writing 5 through `MODE` must leave the values as `0 5 2`; a lookup that took the last match would give `0 1 5`. Moving `mode` down by name must then swap the two matching keys and give `0 2 5`. After that, writing 7 through `Mode` must give `0 7 5`. This last step shows that the current key order decides, not the order of insertion and not the spelling.

All three keys have an empty control, so clamping cannot blur the result. The test relies on `vk_field_insertkey` adding a new key even when the name is already taken, which is probably so, since the documented rule speaks of a first key. The first `values` comparison would expose it if that were wrong, because it covers the count as well. I leave out a missing name, since this test is about choosing between matches.

@@ -29,6 +29,12 @@
   std::string order(vk_tfield *f) {
     std::string s;
     for (int i = 0; i < vk_field_getnbkey(f); i++) s += std::string(i ? " " : "") + vk_field_getindexedkeyname(f, i);
+    return s;
+  }
+  // The key values in key order, joined by blanks.
+  std::string values(vk_tfield *f) {
+    std::string s;
+    for (int i = 0; i < vk_field_getnbkey(f); i++) s += std::string(i ? " " : "") + vk_field_getindexedkeyvalue(f, i);
     return s;
   }
   vk_tfield *field = nullptr;
@@ -146,6 +152,21 @@
   EXPECT_EQ(std::string(vk_field_getindexedkeyvalue(field, 0)).size(), 127u);
 }
 
+TEST_F(FieldTest, NamedCallsTakeTheFirstKeyOfThatName) {
+  // Case does not tell names apart, so the last two keys both answer to "mode".
+  vk_field_insertkey(field, "other", "0", "");
+  vk_field_insertkey(field, "Mode", "1", "");
+  vk_field_insertkey(field, "mode", "2", "");
+  EXPECT_STREQ(vk_field_getnamedkeyvalue(field, "mode"), "1");
+  vk_field_setnamedkeyvalue(field, "MODE", "5");
+  EXPECT_EQ(values(field), "0 5 2");
+  // The key order decides, not the spelling: once the two have traded places, the other is found.
+  vk_field_movenamedkeydown(field, "mode");
+  EXPECT_EQ(values(field), "0 2 5");
+  vk_field_setnamedkeyvalue(field, "Mode", "7");
+  EXPECT_EQ(values(field), "0 7 5");
+}
+
 TEST_F(FieldTest, SubFieldsAreOwnedAndCopiedDeep) {
   vk_field_setname(field, "source");
   vk_field_insertkey(field, "plain", "1", "");
